The parser tests check ParseFrame directly only with a frame that is one byte short, and they never call PayloadOf or FindFrameInBlocks. The serial split test also ignores the length, opcode, source and checksum of each reply, so a wrong value in one of them could go unnoticed. Please cover the documented behaviour of these three functions for whole frames, cut-off frames, frames with bytes behind them, packets among scan blocks, and a packet longer than its block. Also check the missing reply fields, including in replies that should be untouched. Only the tests should change.

The tests look at a parsed reply mostly through Told, which prints the status, the first parameter and the other parameters. That is convenient, but a ReplyPacket also has a length, an opcode, a source and a checksum. In the serial split test the expected lines are "80/0B/01", "03/FF/31 32 33 34 35" and "80/FF/", so none of those four fields is compared. If the parser swapped opcode and source, this test would still pass.

ExpectUntouched has a smaller gap of the same kind. Its comment says that a match shows that the parser didn't write the reply, yet it doesn't compare source or checksum. Both are 0 in a default ReplyPacket, so two more comparisons make the helper do what its comment claims. Its callers need no change, because a reply that really is untouched has those zeros.

The larger gap is in the functions that work on views. ParseFrame has one direct check, for five bytes where length 3 needs six. PayloadOf and FindFrameInBlocks aren't called by any test here. The header gives each of them a contract that is precise enough to test: ParseFrame doesn't test the checksum, PayloadOf is empty for a frame without a payload or one that isn't whole, and FindFrameInBlocks gives the bytes from the first frame as far as its block goes.

For the missing fields I considered extending Told itself. The USB tests also compare its text, and they use it for scan blocks, where I know of no promise about source, checksum or length. Changing Told would force me to write expectations there that I could only guess. A second helper, Envelope, which prints the four remaining fields in hexadecimal, lets me ask for them only where the wire bytes determine them.

kAccepted shows the effect. Its bytes are 00 05 40 04 80 0B 01 2A. The split test now reduces it to "80/0B/01"; with Envelope in front, the line becomes "05 40 04 2A: 80/0B/01", that is length 05, opcode 40, source 04 and checksum 2A. The barcode line becomes "09 EE 00 07: 03/FF/31 32 33 34 35". A parser that put 04 into the opcode and 40 into the source would pass the present comparison and fail the new one.

ParseFrame deserves its own positive cases, because going through ParseSerialBuffer mixes it with consuming the buffer and judging the checksum. I take the three known frames and put three things behind each: nothing, a whole barcode frame, and the first four bytes of one. The result must be the same each time, because the function reads the frame at the front. VerifyChecksum must also accept each record, which ties the record to the checksum that the wire bytes carry.

The opposite case is a frame that isn't whole. The present check covers only the last missing byte of one frame. Running over every shorter prefix of kAccepted, kBarcode and kEmptyReply, the empty one included, also covers sizes where the length byte itself hasn't arrived. I expect only ParseNoFrame there and don't claim that the record stays untouched, because the header doesn't promise that for ParseFrame.

The checksum rule needs a case that would fail if someone moved the test into ParseFrame. With the last byte of kAccepted set to 2B, ParseFrame must still return ParseOk and report 2B as received. VerifyChecksum must then say no, and ReplyChecksum must give 2A, because 05, 40, 04, 80, 0B and 01 add up to D5, whose complement is 2A. Together these checks show that the judgement belongs to the caller and that the caller has what it needs to make it.

For PayloadOf the interesting error is reading too far. kEmptyReply followed by kBarcode must still give an empty payload, although plenty of bytes stand behind the frame. kAccepted must give 0B 01 and kBarcode FF 31 32 33 34 35, first payload byte included, whereas ReplyPacket keeps that byte apart in firstParameter. Every cut version of kAccepted and kBarcode must give nothing, even the one that lacks only its checksum, because such a frame isn't whole.

FindFrameInBlocks needs cases that tell the first packet from any packet. Putting the accepted reply and the barcode in both orders does that, and scan blocks in front show that the search goes on past blocks without a packet. The expected value is the block from byte 3 on, which is 61 bytes, zeros behind the frame included. Comparing only the start would miss a search that runs on into the next block.

A scan block can carry any data, so I also put the bytes of kAccepted at byte 3 of one. The search must give nothing for it, since the block is a scan block whatever its content looks like, and it must still find a barcode packet behind it. I leave out blocks of other kinds and a last block that is cut off, because the header doesn't spell out what the search does with them, and a test should not settle that by accident.

One test should join the functions, because a caller would probably use them that way. PayloadOf applied to the result of FindFrameInBlocks must equal the first parameter followed by the other parameters that ParseUsbBuffer reports for the same packet. I copy the payload into a std::string before parsing, because ParseUsbBuffer takes blocks out of the buffer and a view into it would no longer be safe to read.

The long packet is the one place where the end of the block matters to all of this. The 76-byte frame has 61 bytes in its block and 15 behind it. The search must give just the 61 bytes, and PayloadOf must then be empty because that part isn't whole, while PayloadOf of the complete frame gives all 70 payload bytes. ParseUsbBuffer treats the same buffer as contiguous, so the difference between the two is worth fixing in the same test. These checks come before the parse, while the buffer still holds the block.

Finally, the loop over the lengths 1 and 2 tests only the serial and USB parsers, although ParseFrame is documented to throw ParseError as well, so it gets the same EXPECT_THROW. I don't ask there what PayloadOf does with such a length, because the header doesn't mention it. None of the new calls goes into a test that compares log lines, since an additional call could add a line there. Nothing outside the tests has to change, and every existing check stays, the three serial lines in a stricter form.

@@ -44,6 +44,14 @@
     EXPECT_EQ(reply.status, 130);
     EXPECT_EQ(reply.firstParameter, 0);
     EXPECT_EQ(reply.parameters, "");
+    EXPECT_EQ(reply.source, 0);
+    EXPECT_EQ(reply.checksum, 0);
+}
+
+// The fields that Told leaves out: length, opcode, source and checksum.
+std::string Envelope(const ReplyPacket& reply) {
+    return ToHexText(std::string{static_cast<char>(reply.length), static_cast<char>(reply.opcode),
+                                 static_cast<char>(reply.source), static_cast<char>(reply.checksum)});
 }
 
 // What the parser makes of a frame: status, first parameter and the others.
@@ -55,7 +63,7 @@
 
 TEST(SerialParser, TakesOneFramePerCallAtEverySplitPoint) {
     const std::string stream = kAccepted + kBarcode + kEmptyReply;
-    const Lines expected = {"80/0B/01", "03/FF/31 32 33 34 35", "80/FF/"};
+    const Lines expected = {"05 40 04 2A: 80/0B/01", "09 EE 00 07: 03/FF/31 32 33 34 35", "03 40 04 39: 80/FF/"};
     // Feeds the stream in two pieces split at each point, draining every whole frame after each
     // piece.
     for (size_t split = 0; split <= stream.size(); ++split) {
@@ -73,7 +81,7 @@
                     break;
                 }
                 ASSERT_EQ(result, ParseOk) << "split at " << split;
-                told.push_back(Told(reply));
+                told.push_back(Envelope(reply) + ": " + Told(reply));
             }
         }
         EXPECT_EQ(told, expected) << "split at " << split;
@@ -106,6 +114,7 @@
         frame[1] = length;
         std::string serial = frame, usb = Block(4, frame);
         ReplyPacket reply;
+        EXPECT_THROW(ParseFrame(frame, reply), ParseError);
         EXPECT_THROW(ParseSerialBuffer(serial, reply), ParseError);
         EXPECT_THROW(ParseUsbBuffer(usb, reply), ParseError);
         EXPECT_EQ(serial, frame);
@@ -114,6 +123,67 @@
     ReplyPacket reply;
     // Six bytes are needed for length 3, five are given.
     EXPECT_EQ(ParseFrame(ParseHexText("00 03 40 04 80"), reply), ParseNoFrame) << "one byte short";
+}
+
+TEST(FrameParser, ReadsTheFrontFrameWhateverFollowsIt) {
+    struct Case {
+        std::string frame;
+        std::string envelope;
+        std::string told;
+    };
+    const std::vector<Case> cases = {{kAccepted, "05 40 04 2A", "80/0B/01"},
+                                     {kBarcode, "09 EE 00 07", "03/FF/31 32 33 34 35"},
+                                     {kEmptyReply, "03 40 04 39", "80/FF/"}};
+    for (const Case& one : cases) {
+        // Alone, before a whole frame, and before the first bytes of one.
+        for (const std::string& behind : {""s, kBarcode, kBarcode.substr(0, 4)}) {
+            const std::string buffer = one.frame + behind;
+            ReplyPacket reply;
+            ASSERT_EQ(ParseFrame(buffer, reply), ParseOk) << ToHexText(buffer);
+            EXPECT_EQ(Envelope(reply), one.envelope) << ToHexText(buffer);
+            EXPECT_EQ(Told(reply), one.told) << ToHexText(buffer);
+            EXPECT_TRUE(VerifyChecksum(reply)) << ToHexText(buffer);
+        }
+    }
+}
+
+TEST(FrameParser, WaitsForEveryByteOfAFrame) {
+    for (const std::string& frame : {kAccepted, kBarcode, kEmptyReply}) {
+        for (size_t size = 0; size < frame.size(); ++size) {
+            ReplyPacket reply;
+            EXPECT_EQ(ParseFrame(frame.substr(0, size), reply), ParseNoFrame)
+                << size << " bytes of " << ToHexText(frame);
+        }
+    }
+}
+
+TEST(FrameParser, LeavesTheChecksumToItsCaller) {
+    std::string wrong = kAccepted;
+    wrong.back() = '\x2b';
+    ReplyPacket reply;
+    // The frame is read as usual, with the checksum as received; only VerifyChecksum objects.
+    EXPECT_EQ(ParseFrame(wrong, reply), ParseOk);
+    EXPECT_EQ(Envelope(reply), "05 40 04 2B");
+    EXPECT_EQ(Told(reply), "80/0B/01");
+    EXPECT_FALSE(VerifyChecksum(reply));
+    EXPECT_EQ(ReplyChecksum(reply), 0x2A);
+}
+
+TEST(FramePayload, EndsWithItsFrame) {
+    for (const std::string& behind : {""s, kBarcode, kBarcode.substr(0, 4)}) {
+        EXPECT_EQ(ToHexText(PayloadOf(kAccepted + behind)), "0B 01");
+        EXPECT_EQ(ToHexText(PayloadOf(kBarcode + behind)), "FF 31 32 33 34 35");
+        // Bytes behind a frame without a payload aren't taken for one.
+        EXPECT_EQ(ToHexText(PayloadOf(kEmptyReply + behind)), "");
+    }
+}
+
+TEST(FramePayload, IsEmptyUntilTheFrameIsWhole) {
+    for (const std::string& frame : {kAccepted, kBarcode}) {
+        for (size_t size = 0; size < frame.size(); ++size) {
+            EXPECT_EQ(ToHexText(PayloadOf(frame.substr(0, size))), "") << size << " bytes of " << ToHexText(frame);
+        }
+    }
 }
 
 TEST(UsbParser, WaitsForAWholeBlock) {
@@ -147,6 +217,39 @@
                            "ee 03/FF/31 32 33 34 35"}));
 }
 
+TEST(FrameSearch, GivesTheFirstPacketToTheEndOfItsBlock) {
+    const std::string accepted = Block(4, kAccepted), barcode = Block(4, kBarcode);
+    const std::string scans = ScanBlock(56, 28, 1) + ScanBlock(5, 28, 0);
+    // 61 bytes each time: the frame and the zeros behind it, but nothing of the next block.
+    EXPECT_EQ(FindFrameInBlocks(accepted), accepted.substr(3));
+    EXPECT_EQ(FindFrameInBlocks(accepted + barcode), accepted.substr(3));
+    EXPECT_EQ(FindFrameInBlocks(barcode + accepted), barcode.substr(3));
+    EXPECT_EQ(FindFrameInBlocks(scans + barcode + accepted), barcode.substr(3));
+}
+
+TEST(FrameSearch, TakesNoScanBlockForAPacket) {
+    // Scan data that read like a frame are still scan data.
+    std::string lookalike = ScanBlock(8, 3, 0);
+    lookalike.replace(3, kAccepted.size(), kAccepted);
+    const std::string barcode = Block(4, kBarcode);
+    EXPECT_EQ(FindFrameInBlocks(""), "");
+    EXPECT_EQ(FindFrameInBlocks(lookalike), "");
+    EXPECT_EQ(FindFrameInBlocks(lookalike + ScanBlock(0, 28, 0)), "");
+    EXPECT_EQ(FindFrameInBlocks(lookalike + barcode), barcode.substr(3));
+}
+
+TEST(FrameSearch, LeadsToThePayloadThatTheParserReports) {
+    for (const std::string& frame : {kAccepted, kBarcode}) {
+        std::string buffer = ScanBlock(0, 28, 0) + Block(4, frame);
+        // A copy, as the parser takes the blocks out of the buffer.
+        const std::string payload(PayloadOf(FindFrameInBlocks(buffer)));
+        ReplyPacket scan, reply;
+        ASSERT_EQ(ParseUsbBuffer(buffer, scan), ParseOk);
+        ASSERT_EQ(ParseUsbBuffer(buffer, reply), ParseOk);
+        EXPECT_EQ(payload, static_cast<char>(reply.firstParameter) + reply.parameters);
+    }
+}
+
 TEST(UsbParser, WarnsOfBadBlocksAndDropsThoseOfWrongChecksum) {
     test::LogReader log(LLWarnings);
     // A length of FF can't fit: a length warning and a checksum warning, and the block is
@@ -183,6 +286,10 @@
     frame += static_cast<char>(~(0x49 + 0xEE));
     // Of the 76-byte frame, 61 bytes fill the block from byte 3 and 15 follow it.
     std::string buffer = Block(4, frame.substr(0, 61)) + frame.substr(61);
+    // The search ends with the block, so what it gives isn't a whole frame and has no payload.
+    EXPECT_EQ(FindFrameInBlocks(buffer), frame.substr(0, 61));
+    EXPECT_EQ(PayloadOf(FindFrameInBlocks(buffer)), "");
+    EXPECT_EQ(PayloadOf(frame), payload);
     ReplyPacket reply;
     EXPECT_EQ(ParseUsbBuffer(buffer, reply), ParseOk);
     EXPECT_EQ(reply.parameters, payload.substr(1));
